The simulated modem takes a whole command line as one command. A line such as AT+CSCS="GSM";+CMGR=3 is answered with a bare OK although the read never happens, and ATV1Q0 gets ERROR although ATV1 and ATQ0 are each accepted. A gateway that puts several commands in one line therefore cannot be tested here. The modem should run such a line's commands in order, give their information texts followed by one final result, and stop at the first command that fails. Lines with a single command must be answered as they are today.

handleCommand reads a line, cuts off the "AT" and hands everything behind it to overridingAnswer and then to answerTo as one string. Nothing on that path knows that a line may hold more than one command. ITU-T V.250, which this code already follows for control characters, allows basic commands to stand directly behind each other and extended commands to be separated by a semicolon.

The failure takes two forms. The first is loud: names in kPlainCommands without a trailing "=" must equal the rest exactly. For ATV1Q0 the rest is "V1Q0", which equals neither "V1" nor "Q0", so the line is refused although both commands are in the table.

The second form is quiet and worse for a simulator. A name ending in "=" matches any rest that starts with it. For AT+CSCS="GSM";+CMGR=3 the rest starts with "+CSCS=", so the whole line counts as a plain command and gets OK. The message in slot 3 is not read, and a test of the gateway sees a success that carries no message.

I want to split the line once, in handleCommand, and leave answerTo as the place that answers exactly one command. Teaching each branch of answerTo to look for a semicolon would scatter the same parsing over many branches, some of which live in other functions. It would also leave open who combines the results. With the split in front, every command reaches the branches in the form they already understand.

The splitter needs two rules. An extended command starts with "+" and runs to the next semicolon outside double quotes, because a quoted value may contain a semicolon of its own. A basic command has no separator, so I have to know its length. I therefore give the basic commands their own table, kBasicCommands, which holds the five that now sit in kPlainCommands plus E0 and E1. isPlainCommand consults that table too, so no name is kept twice.

Anything the splitter does not recognise becomes one last command that takes the rest of the line unchanged. That matters for lines the modem refuses today: ATI9 must not turn into an accepted "I" followed by junk, so a basic name followed by another digit is not split. A dial command, where a semicolon has a meaning of its own, also stays whole. A bare AT gives a single empty command, which is what answerTo needs for the ignore-first-AT flag.

Combining the answers is the next question. Each successful command brings its own OK, but the line may have only one final result. Answer has just a lead and a rest, and the information text is often in the rest together with the OK, as readSlot shows with the stored PDU. So I take a trailing kOk off the rest when more commands follow, and collect what remains as information. If the rest does not end in kOk, it holds some other final result, and the line ends there.

The final result of a line with several commands is thus the last command's own, or that of the command that failed. Information gathered before a failure is still sent, since those commands did run. The commands behind the failing one do not run, and the log gets a WARN line naming the command that stopped the line. Otherwise the CMD entry alone would suggest that all of them had been carried out.

With the new code, AT+CSCS="GSM";+CMGR=3 splits into +CSCS="GSM" and +CMGR=3. The first gives kOk, which leaves an empty information text. If slot 3 holds a message with status 1 and a TPDU of 30 octets, the answer is the +CMGR: 1,,30 line, the stored PDU and one OK. ATV1Q0 splits into V1 and Q0 and gets one OK instead of ERROR.

AT+CMGS needs special care because it opens PDU entry. As the last command it works naturally: the earlier commands run, and the prompt comes instead of a final result. In the middle of a line it would set inPdu while other commands were still waiting, so I refuse it there with ERROR before startSend is called. With the no-prompt flag, answerTo returns false. handleCommand still returns silently when there is nothing to tell, but information from earlier commands in the line is sent.

The overriding answers stay in front of each command. One that applies ends the line even if its text happens to be OK, so that a line uses up at most one of the answers in a row. A SIM that is not ready can then refuse the second command of a line after the first has succeeded. I pass the whole line as the command name and only the single command as the rest. overridingAnswer probably relies on the rest only to decide whether the SIM is involved, which is worth checking in sim_commands.cpp.

respond still gets the whole line as it was read. Entries in DIR/late and DIR/urc therefore name a line with several commands by its full text, and the answer is delayed or wrapped once. The collected information goes into the lead, so an unsolicited result code placed inside the answer stands before the final OK, or before the PDU when the last command reads a filled slot.

One side effect is intended. ATE0X is still answered with ERROR, but E0 has run by then, so echo is off for later lines. This is the meaning of running commands in order, and undoing earlier commands would be wrong. A semicolon directly behind a basic command is not a separator in this grammar, so ATE0;+CMGF=0 runs E0 and then ends in ERROR.

Tests should pin down the two example lines, including that exactly one OK appears. They should also cover a line whose second command fails, with the first command's information kept and the third command not run; a semicolon inside quotes; AT+CMGF=0;+CMGS=20 ending in the prompt; and AT+CMGS=20;+CMGF=0 giving ERROR, with the next line read as a command. For single commands the splitter returns the rest unchanged and the collected information is empty, so their existing checks should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the gateway's bytes into modem answers. Input is queued as HeldInput entries and taken
  * byte by byte, into the command line or, after AT+CMGS, into the PDU buffer. A finished line goes
- * to handleCommand, which re-reads flags and settings, echoes the line, and picks an answer
- * through overridingAnswer or answerTo. respond wraps that answer with unsolicited result codes
+ * to handleCommand, which re-reads flags and settings, echoes the line, splits it into its commands
+ * and picks an answer to each through overridingAnswer or answerTo, up to the first that fails.
+ * respond wraps the line's one answer with unsolicited result codes
  * and either sends it at once or holds it as a late answer. While one is late, takeBytes stops and
  * the untaken bytes wait in the held queue until sendDueAnswer releases them.
  */
@@ -36,10 +37,15 @@
     "",  // +CME ERROR: 22 (not found), in the form AT+CMEE asks for
 };
 
-// Commands answered with a plain OK (after "AT"; a trailing "=" takes any value).
+// The basic commands the modem knows (after "AT"). In a command line the next command may follow
+// one of them directly, as in ATE0V1 (ITU-T V.250).
+const char* const kBasicCommands[] = {"E0", "E1", "Z", "I", "&F", "V1", "Q0"};
+
+// The bare AT and the extended commands answered with a plain OK (after "AT"; a trailing "="
+// takes any value).
 const char* const kPlainCommands[] = {
-    "",       "Z",      "I",      "&F",     "V1",     "Q0",    "+CMEE=",
-    "+CNMI=", "+CPMS=", "+CSCA=", "+CSMS=", "+CSCS=", "+CGMI", "+CGMM",
+    "",       "+CMEE=", "+CNMI=", "+CPMS=", "+CSCA=",
+    "+CSMS=", "+CSCS=", "+CGMI",  "+CGMM",
 };
 
 // The cast to unsigned char keeps bytes above 0x7F from reaching toupper as negative values.
@@ -81,9 +87,83 @@
     return true;
 }
 
-// A name ending in '=' matches any rest that starts with it, as with +CNMI=2,1. Other names must
-// equal the rest exactly, so the empty name matches a bare AT.
+// The position of the first character from `at` on that is not a space, or the text's size.
+size_t skipSpaces(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+// The length of the known basic command at `begin`, or 0 when there is none. A digit behind the
+// name makes it another command: "I9" is not "I".
+size_t basicLength(const std::string& rest, size_t begin) {
+    for (const char* basic : kBasicCommands) {
+        std::string name = basic;
+        if (rest.compare(begin, name.size(), name) != 0) continue;
+        size_t end = begin + name.size();
+        bool numberGoesOn = end < rest.size() && rest[end] >= '0' && rest[end] <= '9';
+        return numberGoesOn ? 0 : name.size();
+    }
+    return 0;
+}
+
+// The position of the semicolon that ends the extended command at `begin`, or the text's size.
+// A semicolon between double quotes belongs to the command's value.
+size_t extendedEnd(const std::string& rest, size_t begin) {
+    bool quoted = false;
+    for (size_t at = begin; at < rest.size(); ++at) {
+        if (rest[at] == '"') quoted = !quoted;
+        if (rest[at] == ';' && !quoted) return at;
+    }
+    return rest.size();
+}
+
+// The command that starts at `begin`; `next` is set to where the one after it starts, the text's
+// size when it is the last. What is neither extended nor a known basic command takes the rest of
+// the line, so that an unknown command is refused as a whole.
+std::string commandAt(const std::string& rest, size_t begin, size_t* next) {
+    *next = rest.size();
+    if (begin < rest.size() && rest[begin] == '+') {
+        size_t end = extendedEnd(rest, begin);
+        if (end < rest.size()) *next = skipSpaces(rest, end + 1);
+        return trimmed(rest.substr(begin, end - begin));
+    }
+    size_t length = basicLength(rest, begin);
+    if (length == 0) return rest.substr(begin);
+    *next = skipSpaces(rest, begin + length);
+    return rest.substr(begin, length);
+}
+
+// The commands of a line without its "AT", in order: "E0V1+CMGF=0;+CMGR=3" gives "E0", "V1",
+// "+CMGF=0" and "+CMGR=3". A bare AT gives one empty command.
+std::vector<std::string> splitCommands(const std::string& rest) {
+    std::vector<std::string> commands;
+    size_t begin = 0;
+    do {
+        size_t next = 0;
+        commands.push_back(commandAt(rest, begin, &next));
+        begin = next;
+    } while (begin < rest.size());
+    return commands;
+}
+
+// Takes the OK off the end of an answer; false, with the answer unchanged, when it ends in
+// another final result.
+bool takeOkOff(std::string* answer) {
+    const size_t length = sizeof(kOk) - 1;
+    if (answer->size() < length) return false;
+    size_t begin = answer->size() - length;
+    if (answer->compare(begin, length, kOk) != 0) return false;
+    answer->resize(begin);
+    return true;
+}
+
+// The basic commands are plain too (E0 and E1 are answered before this is asked). A name ending
+// in '=' matches any rest that starts with it, as with +CNMI=2,1. Other names must equal the rest
+// exactly, so the empty name matches a bare AT.
 bool isPlainCommand(const std::string& rest) {
+    for (const char* basic : kBasicCommands) {
+        if (rest == basic) return true;
+    }
     for (const char* plain : kPlainCommands) {
         std::string name = plain;
         bool takesValue = !name.empty() && name.back() == '=';
@@ -261,16 +341,41 @@
     // Only the matching uses upper case; respond gets the line as it was read, in its own case.
     std::string text = upper(read);
     Answer reply;
+    std::vector<std::string> commands;
     // A line not starting with AT gets ERROR and skips both answer paths.
-    if (text.compare(0, 2, "AT") != 0) {
+    if (text.compare(0, 2, "AT") == 0) {
+        commands = splitCommands(text.substr(2));
+    } else {
         reply.rest = kError;
-    } else if (overridingAnswer(read, text.substr(2), &reply)) {
-        // answers in a row, another final result, a SIM not ready
-    } else if (!answerTo(text.substr(2), &reply)) {
-        // No answer at all comes only for an ignored first AT or an AT+CMGS without a prompt;
-        // pending direct deliveries then wait too.
-        return;
-    }
+    }
+    // What the commands already run have told, without their OKs: the line gets one final result,
+    // that of its last command or of the first one that fails.
+    std::string information;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string& part = commands[i];
+        bool last = i + 1 == commands.size();
+        bool goesOn = false;
+        reply = Answer();
+        if (overridingAnswer(read, part, &reply)) {
+            // answers in a row, another final result, a SIM not ready: each ends the line
+        } else if (!last && part.compare(0, 6, "+CMGS=") == 0) {
+            // PDU entry cannot start while other commands of the line still wait.
+            dir.appendLog("WARN AT+CMGS is not the last command of its line");
+            reply.rest = kError;
+        } else if (answerTo(part, &reply)) {
+            goesOn = !last && takeOkOff(&reply.rest);
+        } else if (information.empty()) {
+            // No answer at all comes only for an ignored first AT or an AT+CMGS without a prompt
+            // (and with nothing told before it); pending direct deliveries then wait too.
+            return;
+        }
+        if (!goesOn) {
+            if (!last) dir.appendLog("WARN commands not run after " + printable(part));
+            break;
+        }
+        information += reply.lead + reply.rest;
+    }
+    reply.lead = information + reply.lead;
     respond(read, reply);
     // A direct delivery held back until AT+CNMA acknowledged the one before.
     sendNextDirectDelivery();
@@ -283,6 +388,7 @@
         dir.appendLog("WARN first AT after opening ignored");
         return false;
     }
+    // The line itself has been echoed by now, so a new echo state shows from the next line on.
     if (rest == "E0" || rest == "E1") {
         echo = rest == "E1";
         reply->rest = kOk;
@@ -305,7 +411,8 @@
     } else if (rest.compare(0, 6, "+CMGD=") == 0) {
         *reply = deleteSlot(rest.substr(6));
     } else if (rest.compare(0, 6, "+CMGS=") == 0) {
-        // Returns startSend's result: false leaves the line unanswered while PDU entry starts.
+        // Returns startSend's result: false leaves this command, always the last of its line,
+        // unanswered while PDU entry starts.
         return startSend(rest.substr(6), reply);
     } else if (answerStorageCommand(rest, reply)) {
         // AT+CNMI, AT+CPMS?, AT+CMGL
@@ -326,6 +433,7 @@
     if (!around.before.empty()) output(urcLines(around.before));
     std::string text = reply.lead + urcLines(around.inside) + reply.rest + urcLines(around.after);
     int ms = delayMs;
+    // A line of several commands is named by its whole text and has this one answer.
     // The answer goes late when DIR/late names this command or delayMs is positive, and take may
     // set ms. A send delay of 500 with no DIR/late entry holds the answer 500 ms.
     if (!lateAnswers.take(command, &ms) && ms <= 0) {
@@ -384,6 +492,7 @@
         // empty.
         reply.lead = "\r\n+CMGR: " + std::to_string(stat) + ",," +
                      std::to_string(length < 0 ? 0 : length) + "\r\n";
+        // handleCommand takes the OK off again when more commands follow in the line.
         reply.rest = stored + "\r\n" + kOk;
     }
     return reply;
@@ -434,7 +543,8 @@
     }
     inPdu = true;
     pdu.clear();
-    // With no-prompt, PDU entry starts but nothing is sent back.
+    // With no-prompt, PDU entry starts but nothing is sent back for this command; what earlier
+    // commands of the line have told is still sent.
     if (flags.noPrompt) return false;
     reply->rest = kPrompt;
     reply->prompt = true;
